A message box cannot cope with a word wider than its text area, such as a long file name or key without a place to break. The measurement reports such a word as a single line wider than the width it was asked about, and the label cannot break it either. So the box either grows past the width the layer wanted or cuts the word off. Such words should be broken where they no longer fit, as the message box's rules say, and be counted that way. Messages without them should appear as now, and assistive technology should still get the unbroken message from the label.

Two places decide how the text of a box is wrapped. `Wrap` lays out one paragraph for the layer and returns the number of lines and the widest natural width. `KeepTextWidth` gives the label a fixed width and records whether it wraps. Both depend on word wrapping that ends a line only at a legal break: `Wrap` asks for it with `QTextOption::WordWrap`, and a `QLabel` with word wrap turned on behaves the same way.

That is fine for ordinary sentences, but a word wider than the width has no legal break inside it. `QTextLayout` then leaves the whole word on one line, and `naturalTextWidth` returns the full width of the word, although `setLineWidth` was given less. The rules in `platform/MessageBox.h` say that a word wider than the width is broken where it no longer fits, so the present lines do not follow them.

Take a font whose letters are all 10 pixels wide, and a paragraph made of "Error: " followed by 70 letters without a break place, measured at 300 pixels. Today the first line is "Error: ", the second holds all 70 letters, and `Wrap` returns 2 lines and a width of 700. What follows depends on the width the layer then passes to `SetTextWidth`. If it passes 700, the text area is more than twice as wide as the one asked about. If it passes 300, the label gets 300 pixels and the word runs out of it.

With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the same paragraph has the lines "Error: ", 30 letters, 30 letters and 10 letters. `Wrap` returns 4 lines and a width of 300. Qt documents this mode as breaking at a word boundary where possible and inside a word only otherwise, which is the rule wanted here. A paragraph such as "Save the changes?" at 300 pixels is 170 pixels wide, so it stays one line with the same width as before.

Changing only the measurement would make things worse. The layer would count four lines, while the label would still show the word as one line and cut it. `QLabel` has a switch for word wrap but none for breaking inside a word, so the label needs a text that already contains those breaks. The measurement and the shown text must also agree on where they fall, so both use one function, `LinesOf`, which returns the end position of each line and the widest line.

I considered setting the label to all the computed lines joined with line breaks and turning its word wrap off. That would be simple, but it would alter the label's text for every wrapped message, including ordinary sentences that Qt already wraps correctly. Any code that reads the text back from the box would then see line breaks that nobody wrote. I prefer to put a break only where the label could not make it itself, so a message without an overly wide word reaches the label exactly as it was given.

`WithWideWordsBroken` therefore needs to know whether a line end lies inside a word. Looking for a space before the position is not enough, because a line may also end after a hyphen or between two ideographs. `QTextBoundaryFinder` with type `Line` answers this question with Unicode's line breaking rules. In the example, the position after "Error: " is a boundary, so nothing goes in there. The positions after the 30th and the 60th letter are not, so each gets a line break. The end of the paragraph is skipped, since no line follows it.

The message may already contain line breaks, and `Wrap` is given one paragraph at a time. The new function splits the text at each line feed, treats each paragraph separately and joins them again with the same character. The breaks in the message stay where they are, and an empty paragraph between two others stays empty. Because the layout breaks between grapheme clusters, a letter and its combining accent are not torn apart.

The width given to `KeepTextWidth` need not be the one that was measured. The layer probably passes the widest line that `Wrap` returned, rounded up. That yields the same lines: every line already fits within the widest one, and whatever did not fit at the larger width does not fit at the smaller one. In the example both widths are 300, so the question does not even arise there.

`KeepTextWidth` can be called more than once, for instance if the layer lays the box out again. If it read its input from the label, the second call would start from a text that already had breaks for the old width, and those would remain in a wider box. So `ClassicBox` keeps the message as the layer gave it in `m_message`, and every call starts from that. With the example, a second call with 700 pixels finds that the 70 letters fit and puts the original text back in the label.

This is why the constructor now calls `SetMessage` instead of `setText`. `SetMessage` stores the string and passes it on to `setText`, so the box starts with the same text in the same plain format, which is set just before. The conversion from UTF-8 stays as it is. When `wraps` is false, the stored message goes to the label untouched, because the layer has then said that its lines need no wrapping.

A line break inside a word matters for assistive technology, which could read a file name as separate pieces. When the shown text differs from the message, the label gets the message as its accessible name, which Qt reports in place of the label's text. When the two are equal, the name is cleared, so Qt falls back to the text as it does today. Text that a user selects with the mouse would still contain the inserted break, if the style allows selection at all. I accept that, because the alternative is a word that cannot be seen in full.

The remaining risk is a difference between the measured font and the shown font. Both calls use `font()` of the same label, as `Wrap` already does, so they agree as long as the font does not change in between. The number of lines now comes from the size of `Ends`, which gets one entry per line, just as the old counter was raised once per line. The missing label is handled as before in both functions.

A test should measure a single long word at a width below its own and check that `Wrap` returns more than one line and a width no greater than the one given. It should then call `SetTextWidth` with `wraps` true and check three things about the label: its text contains line breaks, its text without them equals the message, and its accessible name is the message. A second call at a width that holds the word should bring back the original text and an empty accessible name. An ordinary sentence that needs wrapping should leave the label's text exactly as given, and a message with its own line breaks should keep them.

@@ -17,8 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -42,8 +46,54 @@
     }
 }
 
-// Qt's box wraps at a fixed width of its own; this one keeps its text area where the layer
-// says.
+// One paragraph laid out at a width. Its lines end where a line may break (after a space, a
+// hyphen); a word wider than the width is broken where it no longer fits.
+struct ParagraphLines {
+    std::vector<int> Ends; // each line's end in the paragraph, the spaces after it included
+    qreal Widest = 0;
+};
+
+ParagraphLines LinesOf(const QString& paragraph, const QFont& font, qreal width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    ParagraphLines lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.Widest = std::max(lines.Widest, line.naturalTextWidth());
+        lines.Ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with a line break wherever a line ends inside a word. A label wraps at the other
+// places by itself, so a text without a word wider than the width comes back as it is.
+QString WithWideWordsBroken(const QString& text, const QFont& font, qreal width)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        const ParagraphLines lines = LinesOf(paragraph, font, width);
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, paragraph);
+        QString broken;
+        int start = 0;
+        for (const int end : lines.Ends) {
+            broken += paragraph.mid(start, end - start);
+            places.setPosition(end);
+            if (end < paragraph.size() && !places.isAtBoundary())
+                broken += QLatin1Char('\n');
+            start = end;
+        }
+        paragraph = broken;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Qt's box wraps at a fixed width of its own, and only between words; this one keeps its text
+// area where the layer says, and breaks the words that are wider.
 class ClassicBox final : public QMessageBox {
 public:
     // Where its keys and close requests go: the layer's input funnel.
@@ -52,6 +102,13 @@
 
     QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        setText(message);
+    }
+
+    // Starts from the message each time, so that no break made for an earlier width stays.
     void KeepTextWidth(int width, bool wraps)
     {
         m_label = TextLabel();
@@ -59,6 +116,10 @@
             return;
         m_wraps = wraps;
         m_label->setFixedWidth(width);
+        const QString shown = wraps ? WithWideWordsBroken(m_message, m_label->font(), width) : m_message;
+        m_label->setText(shown);
+        // Assistive technology reads the words whole.
+        m_label->setAccessibleName(shown == m_message ? QString() : m_message);
     }
 
     // Every key typed into the box or one of its buttons.
@@ -126,6 +187,7 @@
 
     QLabel* m_label { nullptr };
     bool m_wraps { false };
+    QString m_message; // as the layer gave it; the label may show it with wide words broken
 };
 
 class QtMessageBoxPart final : public IMessageBoxPart, public IMessageBoxButtons {
@@ -136,7 +198,7 @@
         m_box.setWindowTitle(QString::fromUtf8(title.data(), qsizetype(title.size())));
         m_box.setIcon(QMessageBox::NoIcon);
         m_box.setTextFormat(Qt::PlainText);
-        m_box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        m_box.SetMessage(QString::fromUtf8(text.data(), qsizetype(text.size())));
         for (const TMessageButton& button : MessageButtons(buttons)) {
             const QString caption
                 = QString::fromUtf8(button.Caption.data(), qsizetype(button.Caption.size()));
@@ -187,20 +249,9 @@
         const QLabel* label = m_box.TextLabel();
         if (!label)
             return {};
-        QTextLayout layout(QString::fromUtf8(paragraph.data(), qsizetype(paragraph.size())), label->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal widest = 0;
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            widest = std::max(widest, line.naturalTextWidth());
-            ++lines;
-        }
-        layout.endLayout();
-        return { lines, int(std::ceil(widest)) };
+        const QString text = QString::fromUtf8(paragraph.data(), qsizetype(paragraph.size()));
+        const ParagraphLines lines = LinesOf(text, label->font(), width);
+        return { int(lines.Ends.size()), int(std::ceil(lines.Widest)) };
     }
 
     void SetTextWidth(int width, bool wraps) override { m_box.KeepTextWidth(width, wraps); }
